The driver fault tests leave out several ways in which an installation goes wrong. Nothing covers a driver path where there is no file to load, or a library built for another word size, byte order, processor or system. The tests with a broken or planted library would also pass if the program never tried to load a driver. In the huge card count test, only the number of requests and the first and last card are checked, and no card near the limit answers. Please cover these cases, so that a regression in any of them is noticed.

The tests here simulate faults from outside the program and expect the main window to keep running and report that no card was found. That expectation is sound, but the inputs are narrower than the faults a real installation produces. Some of the checks also cannot tell the right behaviour from an accident. I want to widen the inputs and sharpen those checks without touching the program.

The first gap is the driver path itself. `brokenLibraryFile` always writes a file before the window is built, so there is always something at the path. A path with no regular file behind it is at least as likely: the file is missing, its folder is missing, a folder has the library's name, a plain file stands where a folder should be, or a link points nowhere. The loader fails for a different reason in several of these cases, so I give each its own row in a new test, `nothingToLoadAtPath`.

For that test I lay out one temporary folder with all the obstacles in it, and the data rows carry only a relative name. The alternative is a column that says what to create, with a branch for each kind in the test body, which is longer and easier to get wrong. With the fixed layout, `missing.so` stays absent, `folder.so` is a directory, `plain.txt/driver.so` runs through a regular file, and `link.so` points to the absent `missing.so`. Before the window starts, the test checks that `QFileInfo(path).isFile()` is false, so a mistake in the layout shows up as such.

I leave out two related inputs on purpose. An empty path is not a fault, because `SetDriverLibraryPath` takes it as a request for the normal search. A file without read permission is not a reliable case, because a test run by root can read it anyway, and the outcome would then depend on who runs the tests.

The second gap is the content of the file. `brokenLibraryFile_data` takes its rows from `BrokenLibrary::AddContentRows`, whose damaged copies are cut short or scrambled from byte 64 onwards. None of them is a whole library with a wrong ELF header. That is what a user gets after installing the 32-bit package on a 64-bit system, or a build for another processor, so it deserves rows of its own.

These rows need only one changed byte each. Byte 4 of an ELF file is the word size and byte 5 the byte order, and both hold 1 or 2, so `3 - value` always gives the other one. For a 64-bit little-endian fixture, byte 4 goes from 2 to 1 and byte 5 from 1 to 2. Byte 18 is part of the machine type, and XOR with 0x5A changes it whatever it was; for x86-64 it goes from 0x3E to 0x64. Deriving the values from the fixture keeps the rows wrong for the host on any architecture, where a fixed "32-bit" value would be right on a 32-bit one. A last row starts with `MZ`, as a Windows library does.

The order inside the data function matters. `AddContentRows` creates the `content` column, but it does so after a `QVERIFY` of its own, and a failed `QVERIFY` leaves only that helper. If the fixture could not be read, my rows would then be added to a table without a column. So I read the fixture first and check the same ELF signature in the data function itself, which stops there with a clear failure.

The third gap is that the no-driver tests can pass for the wrong reason. `brokenLibraryFile` and `plantedInCurrentFolderIsNotLoaded` expect `DriverReady()` to be false and `FRequested` to be empty. A program that never tries to load a driver at all satisfies both, and it probably shows the same header and the same single line in the card list. The tests would then stay green while testing nothing about faults.

The driver binding already offers what is needed: `DriverLoadCount()` says how often `LoadDriverLibrary()` went past its guard since the last reset. I check that it is greater than zero in the two existing tests and in the new one. I do not ask for exactly one, because the binding may try again after a failed load, and the number of attempts is not what these tests are about. The huge count test needs no such check, since it already requires `DriverReady()` to be true after the build.

The fourth gap concerns the limit on the card count. The comment says that the first 256 cards are asked for in order, but the checks cover only the size, the first entry and the last entry. A request list of 0, then 254 times 7, then 255 has size 256, starts with 0 and ends with 255, so it passes today. Comparing `FRequested` with a full list made by `std::iota` rejects it at the second entry. That one comparison includes the three old checks, so replacing them loses nothing, and `QCOMPARE` reports where two lists differ.

The answers near the limit are missing too. In the present rows either no card answers or cards 0 and 2 do, so nothing shows that the last permitted card reaches the list. I add a row in which only card 255 answers, expecting its line and the normal header. In another row only card 256 would answer, and there the result must be the not-found header and `NoCard`. Together they pin the limit from both sides by what the user sees, and not just by the recorded requests.

A further row lets every card answer, with 257 lines on offer, `Card 0` to `Card 256`. The list must then hold the first 256 of them, ending with `Card 255`. This is the only row that fills the list completely, so it also runs the existing five-second check against a full list. I see no reason for 256 short lines to come near that bound.

Three of the rows now expect the normal header, so a small lambda adds them and the text stays in one place. The limit becomes the constant `CardLimit`, because the rows and the request check both depend on it and should not drift apart. `OnlyCardAnswers` builds a list that is empty up to one index, which suits the handler because an empty answer already means that a card gets no line.

Two smaller things go along with this. The file uses `std::numeric_limits` without including `<limits>` itself, so I include it together with `<numeric>`, which `std::iota` needs. The comment above the class speaks of a faulty or misplaced library, and it has to mention a missing one as well. All the new expectations rest on what the driver binding promises, namely that a missing or incomplete library is no error, and on the results the existing rows already require.

@@ -17,9 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -28,9 +32,20 @@
 const QString NotFoundHeader = QStringLiteral("No DQ-8800-RL Series Card Found");
 const QStringList NoCard{QStringLiteral("No Card Found")};
 
+// The most cards the program asks for, however many the driver reports.
+constexpr qint32 CardLimit = 256;
+
+// Answers for ShowAndBuild in which card `cardIndex` alone has a line.
+QStringList OnlyCardAnswers(qint32 cardIndex, const QString &line)
+{
+    QStringList lines(cardIndex, QString());
+    lines << line;
+    return lines;
+}
+
 } // namespace
 
-// Each test sets up a faulty or misplaced library, brings the window up with ShowAndBuild and ends
+// Each test sets up a faulty, misplaced or missing library, brings the window up with ShowAndBuild and ends
 // in VerifyStillRunning. init and cleanup clear the driver binding around it, because that state
 // belongs to the process and not to the form.
 class TestDriverFaults : public QObject
@@ -40,6 +55,8 @@
 private slots:
     void init();
     void cleanup();
+    void nothingToLoadAtPath_data();
+    void nothingToLoadAtPath();
     void brokenLibraryFile_data();
     void brokenLibraryFile();
     void plantedInCurrentFolderIsNotLoaded();
@@ -114,9 +131,57 @@
     QVERIFY(FReports.isEmpty());
 }
 
+void TestDriverFaults::nothingToLoadAtPath_data()
+{
+    // Names in the temporary folder that the test lays out.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("missing.so");
+    QTest::newRow("missing folder") << QStringLiteral("missing/driver.so");
+    QTest::newRow("folder in place of the file") << QStringLiteral("folder.so");
+    QTest::newRow("file in place of the folder") << QStringLiteral("plain.txt/driver.so");
+    QTest::newRow("link to a missing file") << QStringLiteral("link.so");
+}
+
+void TestDriverFaults::nothingToLoadAtPath()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.so")));
+    QVERIFY(BrokenLibrary::WriteFile(dir.filePath(QStringLiteral("plain.txt")), QByteArray("text")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing.so")), dir.filePath(QStringLiteral("link.so"))));
+    const QString path = dir.filePath(name);
+    QVERIFY(!QFileInfo(path).isFile());
+    LLQLDEVDRV::SetDriverLibraryPath(path.toStdString());
+
+    TMainForm form;
+    QVERIFY(ShowAndBuild(form, {QStringLiteral("card")}));
+    QVERIFY(LLQLDEVDRV::DriverLoadCount() > 0);
+    QVERIFY(!LLQLDEVDRV::DriverReady());
+    QVERIFY(FRequested.isEmpty());
+    VerifyStillRunning(form, NotFoundHeader, NoCard);
+}
+
 void TestDriverFaults::brokenLibraryFile_data()
 {
+    const QByteArray library = BrokenLibrary::FileContent(QStringLiteral(DRIVER_FIXTURE_COMPLETE));
+    // AddContentRows checks this too, but a failure there would leave the rows below without their
+    // column.
+    QVERIFY(library.startsWith("\x7f" "ELF"));
     BrokenLibrary::AddContentRows(QStringLiteral(DRIVER_FIXTURE_COMPLETE));
+
+    // Whole libraries built for another machine. In the ELF header byte 4 is the word size and byte
+    // 5 the byte order, each 1 or 2; byte 18 is part of the machine type.
+    QByteArray otherWordSize = library;
+    otherWordSize[4] = char(3 - otherWordSize[4]);
+    QTest::newRow("other word size") << otherWordSize;
+    QByteArray otherByteOrder = library;
+    otherByteOrder[5] = char(3 - otherByteOrder[5]);
+    QTest::newRow("other byte order") << otherByteOrder;
+    QByteArray otherProcessor = library;
+    otherProcessor[18] = char(otherProcessor[18] ^ 0x5A);
+    QTest::newRow("other processor") << otherProcessor;
+    QTest::newRow("Windows library") << QByteArray("MZ").leftJustified(1024, '\0');
 }
 
 void TestDriverFaults::brokenLibraryFile()
@@ -132,6 +197,8 @@
     // A card line is on offer, so an empty FRequested shows that no card was asked for, not that
     // there was nothing to answer.
     QVERIFY(ShowAndBuild(form, {QStringLiteral("card")}));
+    // A program that never tried to load the library would pass the checks below as well.
+    QVERIFY(LLQLDEVDRV::DriverLoadCount() > 0);
     QVERIFY(!LLQLDEVDRV::DriverReady());
     QVERIFY(FRequested.isEmpty());
     VerifyStillRunning(form, NotFoundHeader, NoCard);
@@ -153,6 +220,8 @@
 
     TMainForm form;
     QVERIFY(ShowAndBuild(form, {QStringLiteral("planted card")}));
+    // The search for the library did run, and it passed over the planted file.
+    QVERIFY(LLQLDEVDRV::DriverLoadCount() > 0);
     QVERIFY(!LLQLDEVDRV::DriverReady());
     QVERIFY(FRequested.isEmpty());
     VerifyStillRunning(form, NotFoundHeader, NoCard);
@@ -164,10 +233,25 @@
     QTest::addColumn<QStringList>("memo");
     QTest::addColumn<QString>("header");
     QTest::newRow("no card answers") << QStringList{} << NoCard << NotFoundHeader;
+    // A card past the limit is not asked for, so its answer must not count as a card found.
+    QTest::newRow("only a card past the limit answers")
+        << OnlyCardAnswers(CardLimit, QStringLiteral("Beyond")) << NoCard << NotFoundHeader;
+
+    // Rows in which at least one card is found, which gives the window its normal header.
+    const auto addFoundRow = [](const char *cardsAnswering, const QStringList &lines, const QStringList &memo) {
+        QTest::newRow(cardsAnswering) << lines << memo
+                                      << QStringLiteral("DQ-8800-RL Series Settings Program");
+    };
     // Card 1 answers an empty string and gets no line, so the memo holds the answers of cards 0
     // and 2 next to each other.
-    QTest::newRow("two cards answer") << QStringList{"First", "", "Third"} << QStringList{"First", "Third"}
-                                      << QStringLiteral("DQ-8800-RL Series Settings Program");
+    addFoundRow("two cards answer", QStringList{"First", "", "Third"}, QStringList{"First", "Third"});
+    addFoundRow("only the last card below the limit answers",
+                OnlyCardAnswers(CardLimit - 1, QStringLiteral("Last")), QStringList{"Last"});
+    // One answer more than the limit is on offer; the memo must end before it.
+    QStringList everyCard;
+    for (qint32 card = 0; card <= CardLimit; ++card)
+        everyCard << QStringLiteral("Card %1").arg(card);
+    addFoundRow("every card answers", everyCard, everyCard.mid(0, CardLimit));
 }
 
 void TestDriverFaults::hugeCardCountIsCapped()
@@ -185,10 +269,10 @@
     // The count is passed on as the driver gave it; the limit applies where the cards are asked
     // for.
     QCOMPARE(LLQLDEVDRV::GetNumCards(), std::numeric_limits<qint32>::max());
-    // The first 256 cards are asked for, in order, and no more.
-    QCOMPARE(FRequested.size(), 256);
-    QCOMPARE(FRequested.first(), 0);
-    QCOMPARE(FRequested.last(), 255);
+    // Each card below the limit is asked for once, in order, and no card past it.
+    QList<qint32> expected(CardLimit);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(FRequested, expected);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     VerifyStillRunning(form, header, memo);
 }
